In the statement window tests, a preview is closed only when the test has armed a closing timer beforehand. If a window that should refuse to print shows its report anyway, the modal preview blocks inside the click. The run then hangs there, and nothing says which report appeared.

Every preview should be closed and recorded whether or not the test expected it. A test should fail, naming the titles shown, when the number of previews differs from the number it announced. A test whose single click opens several previews should be able to announce them together.

The preview is modal: `ReportPreview` is shown from inside the click on the print button, and the click returns only after the preview is closed. Today `closePreviewSoon()` makes that possible by creating a new `QTimer` that polls every 10 ms, closes one preview, then stops and deletes itself. Nothing else in the helper or in `initTestCase` deals with previews. The message boxes are treated differently, because `initTestCase` installs a hook that records and answers each of them for the whole run.

The gap is in the tests that expect no preview. The statement windows are meant to refuse bad choices with a message, and a regression there would most likely open a preview after all. With no timer armed, that preview stays on screen and the click never returns. Any check after the click that `m_previews` is empty is therefore never reached, and the failure looks like a stuck run instead of a failed comparison.

I want previews handled the way boxes already are, with one closer that works from `initTestCase` to the end. A member timer `m_closer`, started there at the same 10 ms interval, calls a small function that takes the active modal widget, checks that it is a `ReportPreview`, appends its title to `m_previews` and rejects it. `closePreviewSoon()` then no longer creates anything. It only adds to the number of previews the running test expects, and a new `cleanup()` compares that number with what was recorded.

Take a refusal test whose window wrongly prints once. Under the present lines no timer exists, `m_previews` stays empty and the click blocks. Under the new lines the preview is closed within a few timeouts and its title is recorded, so `m_previews` holds one entry while `m_expectedPreviews` is 0. If the test has its own check for an empty list, that check can now fail as intended. If it has none, `cleanup()` fails the test with "0 previews announced, shown:" followed by the title.

The reconciliation of every account is the case that needs a count. One click there opens one preview per account, which the one-shot helper cannot serve, so the test carries its own `QTimer` with the same closing code at 20 ms. Its comment gives two previews for the fixture's accounts of entity 1, so `closePreviewSoon(2)` replaces that timer. If a third preview appeared, the local timer would close it today and the list would hold three titles. The standing closer does the same, and `cleanup()` then compares 3 with 2 and fails.

I considered giving the existing timer a countdown, so that it closes the announced number of previews and then deletes itself. That would remove the duplicate code, but a third preview in the reconciliation test would then block where it is closed now, and the refusal tests would gain nothing. I also keep the name `closePreviewSoon()` and give its argument a default of 1, so the calls that announce a single preview stay as they are, including the two in `paymentListsPreview`. Those two calls add up to 2, which is why the count accumulates instead of being overwritten.

The wait window matters here, because it may run the event loop before the preview is shown. The `qobject_cast` on the active modal widget already leaves it alone, and I keep that test unchanged; the timer simply tries again at the next timeout. State must not leak between tests either, so `init()` sets the expected number back to 0 next to the two lists it clears. When a test fails because an announced preview never came, `cleanup()` may report a second failure for the same cause. I accept that, since its message adds the announced number and the titles.

Two comments become false and have to follow: the one in the file's opening block about arming a closing timer, and the one in `paymentListsPreview` about one timer per print. No extra test case is needed to pin this down, because `cleanup()` runs after each test function and each data row, so it checks the count everywhere. What still has to be checked is that every remaining test announces exactly the previews it opens. That is probably so already, since the one-shot timer would have left any further preview blocking.

@@ -2,8 +2,9 @@
  * Drives the statement windows through their widgets and simulated keys, recording every message
  * box through the MessageBox hook and every report preview by closing it from a timer. The two
  * shared installations are seeded once in initTestCase, and init empties the recorded messages and
- * preview titles before each test. A test that expects a preview arms a closing timer before it
- * clicks print, because the preview runs modally inside the click. Tests that need another year or
+ * preview titles before each test. One timer closes the previews of the whole run, because a
+ * preview runs modally inside the click. A test announces the previews it expects before it clicks
+ * print, and cleanup fails it when another number was shown. Tests that need another year or
  * extra rows build their own installation. Each test then compares the recorded captions, texts
  * and preview titles with what the window should have shown.
  */
@@ -52,27 +53,24 @@
     QStringList m_messages;
     // Window titles of the previews that were closed, in order.
     QStringList m_previews;
-
-    // Closes the preview that a print opens, noting its title.
-    // Waits for the next preview and closes it: the wait window may run the
-    // event loop before the preview is shown.
-    void closePreviewSoon()
-    {
-        // Parented to the test object, so it is freed even if no preview ever appears.
-        auto *closer = new QTimer(this);
-        connect(closer, &QTimer::timeout, this, [this, closer] {
-            // Polls every 10 ms instead of firing once, and takes only a ReportPreview that is the
-            // active modal widget, so a wait window shown first is left alone.
-            if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-                m_previews.append(preview->windowTitle());
-                // reject() ends the preview's modal loop so the click can return; stopping and
-                // deleting the timer afterwards means each call closes exactly one preview.
-                preview->reject();
-                closer->deleteLater();
-                closer->stop();
-            }
-        });
-        closer->start(10);
+    // How many previews the running test has announced.
+    int m_expectedPreviews = 0;
+    // Closes every preview, announced or not, so that none blocks the click that opened it.
+    QTimer m_closer;
+
+    // Announces the previews that the next print opens; cleanup checks their number.
+    void closePreviewSoon(int count = 1) { m_expectedPreviews += count; }
+
+    // Closes the preview on screen, if any, noting its title.
+    void closeShownPreview()
+    {
+        // Takes only a ReportPreview that is the active modal widget: the wait window may run the
+        // event loop before the preview is shown, and is left alone.
+        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+            m_previews.append(preview->windowTitle());
+            // reject() ends the preview's modal loop so the click can return.
+            preview->reject();
+        }
     }
 
 private slots:
@@ -86,12 +84,24 @@
             m_messages.append(shown.caption + QLatin1Char('|') + shown.text);
             return QMessageBox::Ok;
         });
+        connect(&m_closer, &QTimer::timeout, this, &TstStatementWindows::closeShownPreview);
+        m_closer.start(10);
     }
 
     void init()
     {
         m_messages.clear();
         m_previews.clear();
+        m_expectedPreviews = 0;
+    }
+
+    // A preview that no test announced, or an announced one that never came, is a failure.
+    void cleanup()
+    {
+        QVERIFY2(m_previews.size() == m_expectedPreviews,
+                 qPrintable(QStringLiteral("%1 previews announced, shown: %2")
+                                .arg(m_expectedPreviews)
+                                .arg(m_previews.join(QStringLiteral("; ")))));
     }
 
     void annexIxStartsOnTheBrowsersMonth()
@@ -176,8 +186,7 @@
     void paymentListsPreview()
     {
         TFAnexo_IX annex(m_payments.database(), MonthPeriod::of(3, 2024));
-        // One timer per print, since each timer stops after closing a single preview; both prints
-        // run synchronously inside their clicks.
+        // Each print announces its own preview; both run synchronously inside their clicks.
         closePreviewSoon();
         annex.btnOk()->click();
         TFAnexo_Pagamentos education(m_payments.database(), MonthPeriod::of(3, 2024));
@@ -233,14 +242,7 @@
         window.checkBox1()->setChecked(true);
         window.edEmpresa()->setText(QStringLiteral("1"));
         // One preview per account, then "FIM !".
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [this] {
-            if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-                m_previews.append(preview->windowTitle());
-                preview->reject();
-            }
-        });
-        closer.start(20);
+        closePreviewSoon(2);
         window.btnOK()->click();
         // Two previews for the fixture's accounts of entity 1, then the closing message, and the
         // account field is left empty.
